The settings text tests repeat themselves in ways that make them hard to read and easy to break. The lookup table nests one pair inside another, so the loop speaks of first and second instead of section and key. The same server section name is typed out five times, the step that writes a text and reads it back is spelled out twice, and one expected result depends on a hand-counted length. Please tidy this up so that each row and step says what it means. Every existing check must stay, with the same inputs, expected values and failure messages.

The lookup test keeps its cases in an array of std::pair whose first member is itself a std::pair of two const char pointers. The structured binding can only name the outer halves, so the loop calls text.Get(where.first, where.second) and prints the same two members on failure. Nothing there says that the first is a section and the second a key, and a reader has to work it out from the signature of Get. Each row also carries an extra pair of braces that exists only to build the inner pair.

The remaining repetition is smaller but of the same kind. The section name of the server on port 2302 appears in three rows of the table and again in the two Set calls of the change test. One row differs from it on purpose: it asks for port 2303 and expects std::nullopt. With full literals everywhere, that deliberate near miss looks very much like a typing error. Separately, SettingsText::Decode(text.Encode()) is written out in two tests, where what matters is that the text is written and read back.

For the table I use a local unnamed struct with the members section, key and expected. The binding then names all three directly, and the rows become flat. The type of expected stays std::optional<std::string>, so a string literal and std::nullopt both still initialise it in a row. I could have kept the pairs and unpacked where inside the loop, but that would leave the nested type and the double braces in place. A std::tuple would flatten the rows, yet its declaration would still not say which string is which.

The server name becomes a constant, kListedServer, next to the sample text, because both tests need it. The row for port 2303 keeps its literal, and so now stands out as a different server. The rows for the general section also keep their literals, since two of them differ only in case and that difference is what they test. For the round trip, a small function Reread takes a SettingsText and returns the decoded result of its encoding. It returns by value, and the use inside EXPECT_EQ takes lines() from a temporary just as the present expression does, so the lifetime is no different.

The expected text in the change test is built by finding query_port=2303 and replacing 15 characters. The number 15 is the length of that literal, counted by hand. If somebody later used a sixteen-character line such as query_port=12303 and forgot the count, the last 3 would survive and the expected text would contain query_port=23053. The failure would then point at Set although the test itself was wrong. I hold the line in old_line and pass old_line.size(), so the search and the length come from one place.

Two inputs show that the results do not move. For the first row, the present loop calls Get with where.first equal to general and where.second equal to auto_refresh, and compares the result with 30. The new loop passes the same two strings as section and key, and a failure still prints general auto_refresh. For the replacement, old_line.size() is 15, so the same characters give way to query_port=2305 and the comparison with text.Encode() is against the same string.

One thing I deliberately leave alone is how expected values are obtained. It would be tempting to derive the new line from kQueryPortKey, or to build the server name with ServerSection, but a test that computes its expectation with the code under test proves less. Both therefore remain plain literals. The same caution applies to Reread: it only performs the two calls and checks nothing, so the assertions stay in the tests where a failure reports their own line.

No new case is needed, because the behaviour of SettingsText is not in question. What has to hold is that the table keeps its eight rows in their order, with the same trailing remarks, and that the already-set check with QUERY_PORT in capitals still expects false. The members of the struct are declared in the order in which the rows list them, which matters because section and key are both const char pointers and the compiler would not notice a swap.

@@ -21,20 +21,30 @@
     "[Mission.Example:2402]\r\n"
     "found_query_port = 27016";
 
+// The server whose section in kHandEdited the tests read and change.
+const char kListedServer[] = "203.0.113.7:2302";
+
+// What the text reads back as once it has been written.
+SettingsText Reread(const SettingsText& text) { return SettingsText::Decode(text.Encode()); }
+
 TEST(SettingsText, ReadsAHandEditedFileByItsSectionsAndKeys) {
   const SettingsText text = SettingsText::Decode(kHandEdited);
-  const std::pair<std::pair<const char*, const char*>, std::optional<std::string>> cases[] = {
-      {{"general", "auto_refresh"}, "30"},         // case and blanks do not count
-      {{"GENERAL", "colour"}, "blue"},             // a lone CR ends a line
-      {{"203.0.113.7:2302", "query_port"}, "2303"},  // the first of a repeated key
-      {{"mission.example:2402", kFoundQueryPortKey}, "27016"},  // last line without its break
-      {{"203.0.113.7:2302", "this line is not a setting"}, std::nullopt},
-      {{"203.0.113.7:2302", "# nor this one"}, std::nullopt},
-      {{"203.0.113.7:2303", "query_port"}, std::nullopt},
-      {{"general", "query_port"}, std::nullopt},  // keys belong to their section
+  const struct {
+    const char* section;
+    const char* key;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"general", "auto_refresh", "30"},                      // case and blanks do not count
+      {"GENERAL", "colour", "blue"},                          // a lone CR ends a line
+      {kListedServer, "query_port", "2303"},                  // the first of a repeated key
+      {"mission.example:2402", kFoundQueryPortKey, "27016"},  // last line without its break
+      {kListedServer, "this line is not a setting", std::nullopt},
+      {kListedServer, "# nor this one", std::nullopt},
+      {"203.0.113.7:2303", "query_port", std::nullopt},
+      {"general", "query_port", std::nullopt},  // keys belong to their section
   };
-  for (const auto& [where, expected] : cases) {
-    EXPECT_EQ(text.Get(where.first, where.second), expected) << where.first << " " << where.second;
+  for (const auto& [section, key, expected] : cases) {
+    EXPECT_EQ(text.Get(section, key), expected) << section << " " << key;
   }
 }
 
@@ -42,12 +52,13 @@
   SettingsText text = SettingsText::Decode(kHandEdited);
   const std::string before = text.Encode();
 
-  EXPECT_FALSE(text.Set("203.0.113.7:2302", "QUERY_PORT", "2303"));  // already so: nothing to write
+  EXPECT_FALSE(text.Set(kListedServer, "QUERY_PORT", "2303"));  // already so: nothing to write
   EXPECT_EQ(text.Encode(), before);
 
-  ASSERT_TRUE(text.Set("203.0.113.7:2302", "query_port", "2305"));
+  ASSERT_TRUE(text.Set(kListedServer, "query_port", "2305"));
+  const std::string old_line = "query_port=2303";
   std::string expected = before;
-  expected.replace(expected.find("query_port=2303"), 15, "query_port=2305");
+  expected.replace(expected.find(old_line), old_line.size(), "query_port=2305");
   EXPECT_EQ(text.Encode(), expected);
 
   // A new key goes after the section's last line, before the blank one.
@@ -65,13 +76,13 @@
   EXPECT_EQ(text.Get("new.example:2302", kQueryPortKey), std::nullopt);
 
   // What a change writes reads back the same.
-  EXPECT_EQ(SettingsText::Decode(text.Encode()).lines(), text.lines());
+  EXPECT_EQ(Reread(text).lines(), text.lines());
 }
 
 TEST(SettingsText, ANewFileSaysWhatItIsAndNoValueMakesMoreLines) {
   SettingsText text;
   ASSERT_TRUE(text.Set("evil]\r\n[general", "a\r\nb=c", "1\r\nauto_refresh=5"));
-  const SettingsText read = SettingsText::Decode(text.Encode());
+  const SettingsText read = Reread(text);
   EXPECT_EQ(read.lines().front().rfind("; Quorvel's settings.", 0), 0u);
   EXPECT_EQ(read.lines().back(), "abc=1auto_refresh=5");
   EXPECT_EQ(read.Get("general", kAutoRefreshKey), std::nullopt);
